`attr_text` takes plain field names for counts but names ending in `_str` for latencies, delays and the drop chance, so the ending is easy to get wrong. Today the error only repeats the rejected name. When that name differs from a name in `METRICS_DESIRED_ATTRS` only by a missing or extra `_str`, the error message should also suggest the listed name. Such names must still be refused, with the same error type.

`attr_text` compares the requested name with the names it knows and, when none matches, throws `runtime::InvalidArgumentError` with "TaskMetrics has no attribute " followed by that name. The names follow two conventions: `upload_queue_size` is a plain field, while `current_frame_drop_chance_str` is a text accessor. Since `current_frame_drop_chance` is itself a field of `TaskMetrics`, asking for it is a natural mistake, and the present message even says that no such attribute exists. That sends the reader off to check the spelling of a name that is spelled correctly.

I could make `attr_text` accept both spellings, but its contract is that it serves the names of `METRICS_DESIRED_ATTRS` and fails for any other, and the comment above the throw says that names match exactly. Aliases would loosen that, and they would leave it unclear which form belongs in the list. A hint in the message helps the person who made the mistake and leaves the set of accepted names as it is. I also prefer to look the hint up in `METRICS_DESIRED_ATTRS` rather than write out pairs of names, because a name added to the list later then gets its hint without further work.

The lookup has to work in both directions. For each listed name I take the longer and the shorter of the two strings, and require that the longer one is exactly the shorter one plus `_str`. Because the length check comes first, the `substr` call that starts at `shorter.size()` is always within range. The file appears to stay within C++17, so I compare with `substr` and do not rely on the C++20 `ends_with`. An empty name finds no partner, because no listed name is just `_str`.

With the present lines, `current_frame_drop_chance` gives "TaskMetrics has no attribute current_frame_drop_chance". With the new lines the same text continues with "; did you mean current_frame_drop_chance_str?". In the other direction, `upload_queue_size_str` gets the suggestion `upload_queue_size`. The name `nope` has no partner in the list, so its message stays "TaskMetrics has no attribute nope". A name that is wrong in its letter case gets no suggestion either, since the comparison is exact. The original wording stays at the front of the message, so code that looks for that beginning still finds it.

The uploader passes its names to `attr_text` for the debug line, and names that match return before the lookup is reached, so that path does no extra work. The existing test that expects `runtime::InvalidArgumentError` for `nope` still holds. New tests should pin the complete message for one name with the ending missing, one with the ending added, and one unrelated name that must get no suggestion. They should also check that both near misses still throw, so that the hint never turns into an alias.

@@ -24,6 +24,22 @@
   // std::to_string and its six decimals.
   if (n < 0 || n >= static_cast<int>(sizeof buffer)) return std::to_string(value);
   return buffer;
+}
+
+// The name of METRICS_DESIRED_ATTRS that differs from `name` only by a missing or an extra "_str"
+// at the end; empty when there is none.
+std::string_view listed_with_other_ending(std::string_view name) {
+  constexpr std::string_view ending = "_str";
+  for (const std::string_view listed : METRICS_DESIRED_ATTRS) {
+    const bool listed_is_longer = listed.size() > name.size();
+    const std::string_view longer = listed_is_longer ? listed : name;
+    const std::string_view shorter = listed_is_longer ? name : listed;
+    if (longer.size() == shorter.size() + ending.size() &&
+        longer.substr(0, shorter.size()) == shorter && longer.substr(shorter.size()) == ending) {
+      return listed;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,8 +116,13 @@
   if (name == "upload_queue_size") return std::to_string(upload_queue_size);
   if (name == "current_frame_drop_chance_str") return current_frame_drop_chance_str();
   // Names match exactly, case included; each of the fifteen names of the list has its branch
-  // above.
-  throw runtime::InvalidArgumentError("TaskMetrics has no attribute " + std::string(name));
+  // above. A name that is wrong only in its "_str" ending is refused too, but the message then
+  // suggests the listed one: "current_frame_drop_chance" gives "...; did you mean
+  // current_frame_drop_chance_str?".
+  std::string message = "TaskMetrics has no attribute " + std::string(name);
+  const std::string_view suggestion = listed_with_other_ending(name);
+  if (!suggestion.empty()) message += "; did you mean " + std::string(suggestion) + "?";
+  throw runtime::InvalidArgumentError(message);
 }
 
 }  // namespace brevanta_protocol
